The tests check the save picker only through Qt's own file dialog. They should also pin how it behaves with queued paths, one chosen and one cancelled, and that the default names and filters it offers can be read back in order. Tests of export screens depend on this.

The opening comment says that queued paths come back in order and that messages, action lists and picker titles are recorded. For the save picker it describes only a run through Qt's own file dialog. Presenter also declares savedNames() and pickerFilters(), which return the default names the save pickers offered and each file picker's filters joined by ";;". A test of an export screen would queue a path with setNextPath and then read those two lists, so that route deserves a direct check here.

I prefer a separate test to extra rows in the dialog-driven one. With a queued path no dialog should open, so the driver has nothing to do, and the two routes can fail independently. The new test sits after the checks of the other pickers' queued paths, because it relies on the same queue. The opening comment has to mention the names and filters as well, otherwise it understates what the tests inspect.

The first call takes the queued /tmp/export.json and offers coffre.json with the filters "JSON (*.json)" and "* (*)". It should return /tmp/export.json, which shows that the queued path wins over the offered name. The second call takes the queued std::nullopt, offers liste.pdf with "PDF (*.pdf)" alone, and should return std::nullopt. Afterwards savedNames() should hold coffre.json then liste.pdf, and pickerFilters() should hold "JSON (*.json);;* (*)" then "PDF (*.pdf)". The cancelled call matters because its offer must still be recorded, and two calls are needed to pin the order.

The queued path and both offered names already carry an extension. Whether a queued path without one would be completed from the filter is not something Presenter's interface spells out, so the test does not rest on it. I also leave out acceptLabels(), since it is unclear whether a save picker adds an entry there. Calling reset() first keeps entries left by earlier tests out of both lists.

@@ -1,8 +1,9 @@
 /*
  * Checks the answers Presenter hands out in tests, and its save and open pickers. Answers, paths
  * and choices queued with the setNext calls are returned in the order they were queued. Every
- * message, action list and picker title is recorded for inspection. reset() is called first so
- * earlier records don't count. The save picker is then driven through Qt's own file dialog to see
+ * message, action list and picker title is recorded for inspection, along with the default names
+ * and filters the save picker offers. reset() is called first so earlier records don't count.
+ * The save picker is then driven through Qt's own file dialog to see
  * how the saved name's extension follows the selected filter, and documentSave's open filters are
  * checked directly.
  */
@@ -59,6 +60,23 @@
     EXPECT_EQ(Presenter::chooseFile(nullptr, QStringLiteral("Fichier"), QString()), std::nullopt);
     // Titles are recorded in call order across both kinds of picker.
     EXPECT_EQ(Presenter::pickerTitles(), (QStringList{QStringLiteral("Dossier"), QStringLiteral("Fichier")}));
+}
+
+TEST(Presenter, QueuedPathsAnswerTheSavePickerAndItsOffersAreRecorded)
+{
+    Presenter::reset();
+    Presenter::setNextPath(u"/tmp/export.json"_s);
+    Presenter::setNextPath(std::nullopt);
+    const QStringList json{u"JSON (*.json)"_s, u"* (*)"_s};
+    const QStringList pdf{u"PDF (*.pdf)"_s};
+
+    // The queued path is returned, not the name offered.
+    EXPECT_EQ(Presenter::chooseSaveFile(nullptr, u"Exporter"_s, u"coffre.json"_s, json),
+              std::optional<QString>(u"/tmp/export.json"_s));
+    EXPECT_EQ(Presenter::chooseSaveFile(nullptr, u"Exporter"_s, u"liste.pdf"_s, pdf), std::nullopt);
+    // The cancelled picker's offer is recorded too.
+    EXPECT_EQ(Presenter::savedNames(), (QStringList{u"coffre.json"_s, u"liste.pdf"_s}));
+    EXPECT_EQ(Presenter::pickerFilters(), (QStringList{u"JSON (*.json);;* (*)"_s, u"PDF (*.pdf)"_s}));
 }
 
 TEST(Presenter, QueuedChoicesAnswerTheActionBoxesAndTheirButtonsAreRecorded)
